Checking a companion's host and pinned fingerprint allocates far more than it should. The control and whitespace scans convert the text to UTF-32 first. The host-name and dotted-quad rules create a separate string and a UTF-8 copy for each label, and the fingerprint check encodes the pin only to count and compare its characters. These checks guard addresses used for ordinary companion traffic, so the waste recurs. Please make them work on the existing text without those temporary copies. What is accepted and refused must stay exactly the same, including for non-ASCII text.

These checks are small, but they sit on a path that runs repeatedly. CompanionClient asks its connection for baseURL, and CompanionRediscovery calls validHost on the entries it finds. baseURL probably goes through validHost each time, because it gives a URL only when the host is usable. An address that has not changed is therefore likely to be judged again and again, and the cost of each judgement matters more than its size suggests.

The cost is mostly heap traffic, not comparison work. hasControl and hasWhitespace each call toUcs4, which builds a full list of code points before the first one is tested. The host-name part of validHost encodes the whole text to UTF-8 to compare its size with 253, then splits it into a QStringList with one new QString per label. validLabel encodes each label to UTF-8 again to compare its size with 64. validTLSFingerprint does the same to a pin that is normally plain ASCII.

Take "mac.local". In the label rules alone, the present code makes one UTF-8 copy of the whole text, a list, two label strings and two UTF-8 copies of those labels. With views over the original text, only the list of labels remains, and it holds two QStringView values pointing into the host. Both labels pass validLabel, and "mac" is neither all digits nor prefixed with "0x", so the answer is true in both cases.

I considered storing the verdict in the Connection, but its fields are public and can be assigned directly, so a stored answer could go stale. Making the checks themselves cheap avoids that problem and also helps callers that use the static functions with no Connection at all. I also keep the split into a list instead of writing a label iterator by hand, because the rules go over the labels up to three times and need their count for the dotted quad. One small list is a fair price for keeping those rules readable.

Replacing the UTF-8 sizes with UTF-16 sizes needs an argument, since the two differ outside ASCII. For ASCII text they are equal. For other text the UTF-8 form is never shorter than the UTF-16 count, so the new limits can only let more text through to the next step, and that step refuses it. A label of forty "é" is 80 bytes and fails on length today; with the new check its size is 40, and it fails at the first "é" in the character loop. A fingerprint of thirty-two "é" is 64 bytes, so today it passes the length test and fails on the first byte, while the new check refuses it at once because its size is 32.

The scan has to keep judging whole code points. U+E0001 is a format character outside the basic plane, and neither of its surrogate halves is a format character alone. I therefore join a high surrogate with the low surrogate after it before asking the predicate. toUcs4 turns an unpaired surrogate into U+FFFD, whereas the new loop passes it on unchanged; neither value is a control, a format character or white space, so both scans still answer false for it. UnicodeText::ScalarSet already describes the predicate type, so one walk can serve both functions.

The views also need a lifetime check. withoutDot and the labels refer to text, which is a local that outlives them and is not modified after the view is taken. Dropping the trailing dot now shortens only the view, so text still ends in a dot when the dotted-quad rule looks at it. "10.0.0.5." is therefore still refused, and "mac.local." is still accepted.

Tests should pin results, because speed has no visible outcome here. Useful cases are labels of 63 and 64 characters, hosts just inside and just past 253 characters, a forty-"é" label, a host containing U+E0001, both trailing-dot examples, and "0X7f.1", which the case-insensitive prefix test must keep out of the host names. For pins, I would cover 64 valid digits, one uppercase digit, and thirty-two "é". All of these should give the same answers before and after the change.

@@ -27,22 +27,30 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-bool hasControl(const QString &text)
-{
-    // Works on whole code points, so a character outside the basic plane is judged once and not as
-    // two surrogate halves.
-    for (const char32_t scalar : text.toUcs4())
-        if (isControl(scalar))
+// Works on whole code points, so a character outside the basic plane is judged once and not as two
+// surrogate halves. Reads the text in place, without a UTF-32 copy.
+bool containsAny(QStringView text, UnicodeText::ScalarSet set)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (set(scalar))
             return true;
+    }
     return false;
 }
 
-bool hasWhitespace(const QString &text)
-{
-    for (const char32_t scalar : text.toUcs4())
-        if (UnicodeText::isWhiteSpace(scalar))
-            return true;
-    return false;
+bool hasControl(QStringView text)
+{
+    return containsAny(text, isControl);
+}
+
+bool hasWhitespace(QStringView text)
+{
+    return containsAny(text, UnicodeText::isWhiteSpace);
 }
 
 bool isAsciiAlnum(char16_t c)
@@ -70,10 +78,11 @@
 }
 
 // A label has 1 to 63 characters from ASCII letters, digits and "-", with no "-" at either end. An
-// empty label fails, which is how "a..b" is refused.
-bool validLabel(const QString &label)
-{
-    if (label.isEmpty() || label.toUtf8().size() >= 64 || label.startsWith(u'-') || label.endsWith(u'-'))
+// empty label fails, which is how "a..b" is refused. The length needs no UTF-8 form, since a label
+// with any character outside ASCII fails anyway.
+bool validLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() >= 64 || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
     for (const QChar c : label)
         if (!isAsciiAlnum(c.unicode()) && c != u'-')
@@ -176,27 +185,27 @@
         }
         return validIPv6(pieces[0]);
     }
-    if (text.contains(u'%') || text.toUtf8().size() > 253)
+    if (text.contains(u'%') || text.size() > 253)
         return false;
     // One trailing dot is dropped so that a fully qualified "mac.local." does not end in an empty
-    // label. The length limit above still counts the dot.
-    QString withoutDot = text;
+    // label. The length limit above still counts the dot. The labels are views into text.
+    QStringView withoutDot = text;
     if (withoutDot.endsWith(u'.'))
         withoutDot.chop(1);
-    const QStringList labels = withoutDot.split(u'.', Qt::KeepEmptyParts);
-    for (const QString &label : labels)
+    const QList<QStringView> labels = withoutDot.split(u'.', Qt::KeepEmptyParts);
+    for (const QStringView label : labels)
         if (!validLabel(label))
             return false;
     // One label that is neither all digits nor starts with "0x" makes the text a name, so
     // "printer.5" passes here. "10.1" and "0x7f.1" fall through to the quad rules and fail,
     // because looser number forms could be read as another address.
-    for (const QString &label : labels)
+    for (const QStringView label : labels)
         if (!isDigits(label) && !label.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
             return true; // a host name
     // Looks numeric: only a strict dotted quad.
     if (labels.size() != 4 || text.endsWith(u'.'))
         return false;
-    for (const QString &label : labels) {
+    for (const QStringView label : labels) {
         if (!isDigits(label) || (label.size() > 1 && label.startsWith(u'0')) || label.size() > 3 ||
             label.toInt() >= 256)
             return false;
@@ -210,11 +219,10 @@
 {
     if (!fingerprint)
         return false;
-    const QByteArray bytes = fingerprint->toUtf8();
-    if (bytes.size() != 64)
-        return false;
-    for (const char c : bytes)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    if (fingerprint->size() != 64)
+        return false;
+    for (const QChar c : *fingerprint)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
 }
